The centre of a swarm wisp is handled as a single particle system. When the centre object has further particle systems nested below it, dimming the light leaves them bright, and moving the centre to another layer leaves them behind. They should follow the centre on both counts. Each should take the centre's tint but keep its own opacity. The burst shown on collection must stay untouched when it hangs below the centre.

The tint also goes stale when a wisp's colours are read in again while the light holds still. The next colour update should then use the new colours.

Today the centre effect is exactly one particle system. `UpdateColor` works out `_centerColor`, looks up one `ParticleSystem` on the object behind `CenterParticleSystem`, and writes its `startColor`. `SetCenterLayer` calls `SetLayer` on that same object and nothing else. Neither function looks at the object's children, although `ParticleSystem::Play` and `Stop` include child systems by default. An artist can therefore build a centre from a core and a halo that play together, yet the wisp code tints and moves just the core.

Take a halo nested below the centre with a white `startColor` and an alpha of 0.3, and assume the default wisp colours. At light 0 the core becomes (0.1, 0.1, 0.04, 1), while the halo stays at (1, 1, 1, 0.3), so a dark core sits inside a white glow. After the change the halo becomes (0.1, 0.1, 0.04, 0.3). At light 0.5 both get a red of 0.55 and a blue of 0.52, and the halo still has its alpha of 0.3.

Keeping the nested alpha is a deliberate choice. Opacity is usually what separates a soft halo from a solid core, and copying `_centerColor` whole would turn the halo opaque. Hue is different, because the point of the tint is that the centre reads as one light, so the nested red, green and blue are replaced. Multiplying by the nested system's authored colour would preserve its hue, but it needs the authored value kept somewhere, since `startColor` is overwritten on each tint. Scaling the current value by a ratio would drift and would break on a channel that reaches zero. Reading the alpha back and writing it unchanged is stable however often it runs. The cost is that a dark colour with a lower alpha fades only the core.

The layer has the same gap. The level end calls `SetCenterLayer(0)` on a wisp, and today that moves only the centre object. A nested halo on layer 5 stays on layer 5, so a camera that draws layer 0 alone would probably show the core without its halo. Under the new lines the halo's object goes to layer 0 as well. I move only nested objects that carry a `ParticleSystem`, because a plain sprite or mesh below the centre is not part of the particle effect and nothing asks for it to change layer.

Both functions need the same walk, so it belongs in one small template that takes a callable. `GetComponentsInChildren` would also find the systems, but it fills a vector, and `UpdateColor` runs in the physics step while the light drains. A direct recursion over `Children()` avoids building that list. It also lets me leave out a branch, which the library call cannot do. The walk includes inactive objects on purpose, so that a part switched on later already has the right colour and layer. This matches the centre object itself, whose lookup through `GetComponent` does not test for activity either.

The branch to leave out is the collection burst. `WispParticles` also holds `OnCollectParticleSystem`, whose object stays inactive until the wisp is collected. Nothing prevents a scene from placing it below the centre, and a walk that includes inactive objects would then recolour it and move it. Passing that object to the walk and skipping it together with its descendants keeps it as authored. If the reference is empty, the pointer is null and never equals a child, so no special case is needed. The centre object is handled before the walk starts, so it gets what it gets today even if both references name the same object.

The second way the tint goes wrong lies in the early return. `UpdateColor` returns when the clamped light equals `_colorLight`, which assumes that light is the only input. The blend also depends on the wisp's two colour fields, and `Reflect` can write those at any time. Suppose the light rests at 1 and `lightWispColor` is read in again as (1, 0.8, 0.6, 1). Today the next call sees 1 equal to 1 and returns, so the centre stays white until the light moves. With the new lines the next call blends again and the centre becomes (1, 0.8, 0.6, 1).

I fix that in `Reflect`: when `IsReading()` is true, `_colorLight` goes back to -1. The light is clamped to 0..1, so -1 can never match and the next call is certain to do the work. The alternative is to remember both colours next to the light and compare them on each call, but that needs more state for an event that is rare. Writing a scene or copying values out leaves `_colorLight` alone. Code that assigns the public colour fields directly still waits for the next change of light, as it does now.

The early return also means that a nested system attached while the light is steady keeps its own colour until the light changes or the fields are read again. I accept this, because the alternative is to walk the subtree in every physics step for every wisp. A centre without children pays only for one empty loop when the light changes. The comment above the early return has to mention the reload, since it currently names the light as the sole reason for work.

A test should build a centre with a nested system at alpha 0.3 and a second one a level deeper, call `UpdateColor(0)`, and check that both have the dark colour with their own alpha. It should place the burst below the centre and check that its `startColor` and layer do not change. Another case should call `SetCenterLayer` and check the nested particle objects together with a nested object that has no particles. The last should update at light 1, read new colours in through `Reflect`, update at 1 again and expect the new colour. `CenterColor()` should still report the full blend, including its alpha.

@@ -2,7 +2,10 @@
  * Turns an object into a following member of the swarm and tints its centre particles by the
  * light. Start hides the wisp's light, adds the steering behaviour and schedules the removal of
  * the centre sprite. GetModifiers decides which forces steer the wisp, depending on whether the
- * guide has started. SwarmView calls UpdateColor from its physics step.
+ * guide has started. SwarmView calls UpdateColor from its physics step. The centre effect is the
+ * centre object's particle system together with the systems nested below it: UpdateColor tints
+ * them all and SetCenterLayer moves them all. The burst shown on collection is no part of it, even
+ * when its object hangs below the centre.
  */
 #include "game/gameplay/SwarmWisp.h"
 
@@ -21,10 +24,31 @@
 
 LW_REGISTER_COMPONENT(SwarmWisp);
 
+namespace {
+
+/// Calls visit with the particle system of each object below parent that has one, depth first and
+/// without building a list. Inactive objects are included, so a part that is switched on later
+/// already matches the rest. The branch that starts at burst is left out (null leaves out nothing).
+template <class Visit>
+void ForEachNestedSystem(const Object& parent, const Object* burst, const Visit& visit) {
+    for (Transform* child : parent.GetTransform().Children()) {
+        Object& part = child->GetObject();
+        if (&part == burst) continue;
+        if (auto* system = part.GetComponent<ParticleSystem>()) visit(*system);
+        // An object without particles may still group others that have them.
+        ForEachNestedSystem(part, burst, visit);
+    }
+}
+
+} // namespace
+
 void SwarmWisp::Reflect(Reflector& r) {
     BaseWisp::Reflect(r);
     r.Field("lightWispColor", lightWispColor);
     r.Field("darkWispParticleColor", darkWispParticleColor);
+    // Reading may have brought new colours. No clamped light equals -1, so the next UpdateColor
+    // blends afresh even when the light has not moved.
+    if (r.IsReading()) _colorLight = -1;
 }
 
 void SwarmWisp::Start() {
@@ -51,7 +75,8 @@
     lw::WispParticles* particles = WispParticles.Get();
     if (!particles || !particles->CenterParticleSystem) return;
     const float v = Clamp(lightStrength, 0.0f, 1.0f);
-    // Called every physics step; the colour only needs work when the light has changed.
+    // Called every physics step; the colour only needs work when the light has changed or the
+    // fields have been read again (Reflect then resets _colorLight).
     if (v == _colorLight) return;
     _colorLight = v;
     const Color& d = darkWispParticleColor;
@@ -59,13 +84,25 @@
     // Blends each channel linearly: with the default colours and v = 0.5, red becomes 0.1 + 0.9 *
     // 0.5 = 0.55.
     _centerColor = Color{d.r + (l.r - d.r) * v, d.g + (l.g - d.g) * v, d.b + (l.b - d.b) * v, d.a + (l.a - d.a) * v};
-    if (auto* centre = particles->CenterParticleSystem->GetComponent<ParticleSystem>())
+    const Object& centreObject = *particles->CenterParticleSystem.Get();
+    if (auto* centre = centreObject.GetComponent<ParticleSystem>())
         centre->startColor = _centerColor;
+    // Nested systems take the tint but keep their own opacity, so a faint halo around the centre
+    // stays faint: alpha 0.3 remains 0.3 at any light.
+    ForEachNestedSystem(centreObject, particles->OnCollectParticleSystem.Get(), [this](ParticleSystem& nested) {
+        nested.startColor = _centerColor.WithAlpha(nested.startColor.a);
+    });
 }
 
 void SwarmWisp::SetCenterLayer(int layer) {
     lw::WispParticles* particles = WispParticles.Get();
-    if (particles && particles->CenterParticleSystem) particles->CenterParticleSystem->SetLayer(layer);
+    if (!particles || !particles->CenterParticleSystem) return;
+    Object& centreObject = *particles->CenterParticleSystem.Get();
+    centreObject.SetLayer(layer);
+    // Below the centre only objects with particles move; other things nested there keep their layer.
+    ForEachNestedSystem(centreObject, particles->OnCollectParticleSystem.Get(), [layer](ParticleSystem& nested) {
+        nested.GetObject().SetLayer(layer);
+    });
 }
 
 namespace {
